The JournalStream tests check a stream's output only when priorities are put in front of the lines. For a stream that is not the journal, they check that it reports itself as unprefixed, but not the bytes it writes. Turning prefixes off on an open stream, several unprefixed lines in one text, and a formatted line at Critical priority are not covered either. Please cover these cases, including Qt messages routed to an unprefixed stream. People read that plain output on a terminal, so a stray "<4>" or a lost line there should fail a test.

The test for a pipe that is not the journal stops early. It builds a JournalStream on the second pipe and checks that isPrefixed() is false, but it writes nothing to that pipe. The flag says what the stream intends, while a reader of the output only sees bytes. If write() ignored the flag and always added a priority, this check would still pass.

The text from the first half of that test shows the gap well. Written to the journal pipe at Warning, "Could not listen on TCP port 54210" is expected back as "<4>Could not listen on TCP port 54210\n". For the other pipe, the present lines expect only a false flag. I keep a named stream on that pipe, write the same text at the same priority, and expect "Could not listen on TCP port 54210\n". The two expectations then differ only in the "<4>", which is the whole point of the distinction. I also check other.valid first, so that a failed pipe2 shows up as such and not as a puzzling empty read.

The table for format() has a similar hole at the level of single rows. Its comment lists the mapping from Error 3 to Debug 7, yet the Priority enum also has Critical with the value 2. A row for Critical with the text "Out of memory" and the expected line "<2>Out of memory\n" completes the mapping, and the comment has to name Critical as well, or it becomes wrong.

The rows about line splitting near the end of the table expect prefixes: "a\n\nb" at Info gives "<6>a\n<6>\n<6>b\n". Without prefixes the same rules should hold, because the header promises every line with the prefix or without, each ending in a newline, and says that one closing newline ends the last line. So "a\n\nb\n" with prefixed set to false should come back as "a\n\nb\n". That one input covers the empty line in the middle and the closing newline together, and it would catch a plain path that drops the blank line or doubles the newline at the end.

setPrefixed is public and can be called at any time, so I want a test that uses it in both directions on one open stream. The stream starts unprefixed, since JOURNAL_STREAM does not name a freshly made pipe. After setPrefixed(true), "first\nsecond" at Critical should arrive as "<2>first\n<2>second\n", and after setPrefixed(false) the same text should arrive as "first\nsecond\n". Reading the pipe after each write keeps the two results apart, so a failure points at the direction that broke.

I could rely on the format() table alone, because write() probably passes its arguments and the flag straight to format(). That is an assumption about the implementation, however, and the table cannot notice a write() that passes the wrong flag. Repeating the whole table through a pipe would go too far the other way, as the line rules are already settled there. A few writes that depend on the flag are enough to tie the two together.

JournalMessageHandler needs one case of its own, because it reaches the stream by a separate route. With prefixes off, a qWarning whose text spans two lines and a following qInfo should give "could not write file:\n0001.xml\nsaved\n". This shows that the handler adds no level of its own and that both messages keep their order. The handler lives in an inner block, so the previous one is back before QCOMPARE runs and a failure is reported in the usual way.

None of this asks for new behaviour. The expected bytes follow from the header's description and from the prefixed cases, so I expect the program to satisfy them as it is. Should one of them fail, the plain output really differs from what the header promises, and that would have to be looked at in JournalStream itself and not adjusted in the expectation.

@@ -69,8 +69,10 @@
     void recognisesItsJournalStream_data();
     void recognisesItsJournalStream();
     void prefixesOnlyOnTheJournalStream();
+    void setPrefixedSwitchesAnOpenStream();
     void terminalGetsNoPrefixes();
     void qtMessagesCarryTheirLevel();
+    void qtMessagesStayPlainWithoutPrefixes();
 };
 
 void TestJournalStream::format_data()
@@ -80,7 +82,9 @@
     QTest::addColumn<bool>("prefixed");
     QTest::addColumn<QByteArray>("line");
 
-    // The expected prefixes fix the mapping: Error 3, Warning 4, Notice 5, Info 6, Debug 7.
+    // The expected prefixes fix the mapping: Critical 2, Error 3, Warning 4, Notice 5, Info 6, Debug 7.
+    QTest::newRow("critical") << int(Priority::Critical) << "Out of memory" << true
+                              << QByteArray("<2>Out of memory\n");
     QTest::newRow("error") << int(Priority::Error) << "Data folder in use" << true
                            << QByteArray("<3>Data folder in use\n");
     QTest::newRow("warning") << int(Priority::Warning) << "Could not listen" << true
@@ -99,6 +103,8 @@
                                                    << true << QByteArray("<6>done\n");
     QTest::newRow("empty line kept") << int(Priority::Info) << "a\n\nb" << true << QByteArray("<6>a\n<6>\n<6>b\n");
     QTest::newRow("empty text") << int(Priority::Notice) << "" << true << QByteArray("<5>\n");
+    // The same rules for lines hold without prefixes.
+    QTest::newRow("plain lines kept") << int(Priority::Info) << "a\n\nb\n" << false << QByteArray("a\n\nb\n");
     // The text is written as UTF-8: the accent U+00B4 becomes the two bytes C2 B4.
     QTest::newRow("UTF-8") << int(Priority::Info) << QStringLiteral("Job ´Nacht´") << false
                            << QByteArray("Job \xc2\xb4Nacht\xc2\xb4\n");
@@ -171,8 +177,30 @@
 
     // Another pipe of the same process is not the journal.
     Pipe other;
+    QVERIFY(other.valid);
     // Another pipe has a different inode, so the value in JOURNAL_STREAM does not match it.
-    QVERIFY(!JournalStream(other.writeEnd()).isPrefixed());
+    JournalStream plain(other.writeEnd());
+    QVERIFY(!plain.isPrefixed());
+    plain.write(Priority::Warning, QStringLiteral("Could not listen on TCP port 54210"));
+    QCOMPARE(other.read(), QByteArray("Could not listen on TCP port 54210\n"));
+}
+
+void TestJournalStream::setPrefixedSwitchesAnOpenStream()
+{
+    Pipe output;
+    QVERIFY(output.valid);
+    // JOURNAL_STREAM does not name this pipe, so the stream starts without prefixes.
+    JournalStream stream(output.writeEnd());
+    QVERIFY(!stream.isPrefixed());
+    const QString text = QStringLiteral("first\nsecond");
+
+    stream.setPrefixed(true);
+    stream.write(Priority::Critical, text);
+    QCOMPARE(output.read(), QByteArray("<2>first\n<2>second\n"));
+
+    stream.setPrefixed(false);
+    stream.write(Priority::Critical, text);
+    QCOMPARE(output.read(), QByteArray("first\nsecond\n"));
 }
 
 void TestJournalStream::terminalGetsNoPrefixes()
@@ -222,5 +250,20 @@
     QCOMPARE(journal.read(), QByteArray());
 }
 
+void TestJournalStream::qtMessagesStayPlainWithoutPrefixes()
+{
+    Pipe output;
+    QVERIFY(output.valid);
+    JournalStream stream(output.writeEnd());
+    stream.setPrefixed(false);
+    {
+        JournalMessageHandler handler(stream);
+        qWarning("could not write file:\n%s", "0001.xml");
+        qInfo("saved");
+    }
+    // The handler adds no level of its own: only the text arrives, line by line.
+    QCOMPARE(output.read(), QByteArray("could not write file:\n0001.xml\nsaved\n"));
+}
+
 QTEST_GUILESS_MAIN(TestJournalStream)
 #include "TestJournalStream.moc"
